Keep a surface evaluation failure at one node from degrading the normals of other nodes. When `ComputeNodeNormals` hits a Open CASCADE exception while evaluating the face's surface at some node, the nodes after it are never evaluated and end up with averaged triangle normals, although the surface may be perfectly good there. The result then depends on node numbering, and a curved face can look faceted. A node where the evaluation fails should get the triangle mean for itself, and the other nodes should still get their surface normals. A face whose surface cannot be obtained should keep falling back to triangle means.

`ComputeNodeNormals` fetches the surface and then walks the nodes, calling `GeomLib::NormEstim` at each node's UV. A return value above 1 is handled per node: `allFound` becomes false, `found` stays false for that node, and the loop goes on. A thrown `Standard_Failure` is handled quite differently, because the `try` encloses the whole loop. The handler only sets `allFound` to false, and by then the loop is gone, so every node after the failing one is left without a surface normal.

Those remaining nodes have `found` false for the wrong reason: nobody asked the surface about them. As `allFound` is false, `meanTriangleNormals` is computed, and it is used for the nodes that have no surface normal. The header promises the triangle mean only where the surface gives no normal, so this is a departure from the contract and not just a loss of quality. Evaluation can plausibly throw at isolated points, since `NormEstim` needs first derivatives and, at a singular point, second ones. Some Open CASCADE surfaces, offset surfaces probably among them, raise an exception where a derivative is undefined.

Take a quarter cylinder of radius 1 around Z, meshed with a single flat strip from 0 to 90 degrees, and suppose evaluation throws at node 1 while node 2 lies at 0 degrees. Under the present code node 2 is never evaluated. Its adjoining triangles both lie in the chord plane, so it gets about (0.707, 0.707, 0) where the cylinder's normal is (1, 0, 0), which is 45 degrees off. With the failure confined to node 1, node 2 is evaluated and gets (1, 0, 0), and only node 1 takes the mean.

The dependence on numbering shows in the same mesh of four nodes. If the bad point is node 4, the present loop has already stored three surface normals and the damage is limited to node 4. If the bad point is node 1, all four nodes get means. The same geometry should not shade differently because the mesher numbered it differently. Under the new loop both cases leave exactly one node to the fallback.

The remedy is to put the exception boundary where the decision is made, at a single point. I add a helper, `surfaceNormalAt`, that takes the surface, a UV and a `gp_XYZ` to fill, and returns whether the surface gave a normal. A status above 1 and a caught `Standard_Failure` both return false, so the loop treats the two kinds of "no normal here" alike. The output is written only after `NormEstim` has succeeded, so a failed point leaves its entry in `normals` as it was. The accepted statuses, 0 and 1, and the tolerance `Precision::Confusion()` stay as they are.

A `try` nested directly inside the loop would also work, but it would sit within the outer `try` that still guards the surface lookup. Two handlers with different scopes in one function are easy to misread, and that kind of misplaced scope is the fault here. Catching the failure and restarting the loop at the next index is worse still, as it needs extra state for no gain. A `try` entered per node costs next to nothing on the usual path compared with a surface evaluation.

Once the loop no longer needs the outer `try`, the surface lookup has to look after itself, because the function is documented never to throw and `BRep_Tool::Surface` was covered before. So `surfaceOfUnlocatedFace` now catches `Standard_Failure` and returns a null handle. The caller already treats a null surface as having nothing to offer: `allFound` keeps its initial false and every node goes to the triangle mean. That is the same outcome a failed lookup has today. I extend the helper's comment to say when the handle is null, and include `gp_Dir.hxx` and `gp_Pnt2d.hxx` directly since the new helper names both types.

Callers need no change. `FaceTessellator.cpp` and `ShapeMesher.cpp` both pass a face and its triangulation and use no return value, so they merely receive better normals on faces where an evaluation throws. Faces that evaluate without an exception give the same values as before, because the same call with the same arguments decides each node.

A test should use a surface whose evaluation throws at one known UV, with that node placed first in the triangulation. It should check that the later nodes carry the surface normal and that the first carries the triangle mean. Repeating it with the node placed last pins down that numbering no longer matters. A triangulation without UV nodes should still get triangle means throughout, which guards the null surface path.

@@ -7,6 +7,8 @@
 #include <Standard_Failure.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include <vector>
 
@@ -36,9 +38,29 @@
 }
 
 // The face's surface placed like the triangulation nodes: the face's own location left out.
+// Null if the face has no surface or it cannot be obtained.
 Handle(Geom_Surface) surfaceOfUnlocatedFace(const TopoDS_Face& face) {
-    const TopoDS_Face unlocated = TopoDS::Face(face.Located(TopLoc_Location()));
-    return BRep_Tool::Surface(unlocated);
+    try {
+        const TopoDS_Face unlocated = TopoDS::Face(face.Located(TopLoc_Location()));
+        return BRep_Tool::Surface(unlocated);
+    } catch (const Standard_Failure&) {
+        return Handle(Geom_Surface)();
+    }
+}
+
+// Sets normal to the surface's unit normal at uv. Returns false, leaving normal alone, where the
+// surface gives none; an evaluation that throws counts as that, so it affects this point only.
+bool surfaceNormalAt(const Handle(Geom_Surface) & surface, const gp_Pnt2d& uv, gp_XYZ& normal) {
+    try {
+        gp_Dir direction;
+        // 0: from first derivatives, 1: from second ones at a singular point, more: none.
+        if (GeomLib::NormEstim(surface, uv, Precision::Confusion(), direction) > 1)
+            return false;
+        normal = direction.XYZ();
+        return true;
+    } catch (const Standard_Failure&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -50,25 +72,16 @@
     std::vector<gp_XYZ> normals(static_cast<size_t>(nodeCount));
     std::vector<bool> found(size_t(nodeCount), false);
     bool allFound = false;
-    try {
-        const Handle(Geom_Surface) surface =
-            triangulation->HasUVNodes() ? surfaceOfUnlocatedFace(face) : Handle(Geom_Surface)();
-        if (!surface.IsNull()) {
-            allFound = true;
-            for (Standard_Integer i = 1; i <= nodeCount; ++i) {
-                gp_Dir normal;
-                // 0: from first derivatives, 1: from second ones at a singular point, more: none.
-                if (GeomLib::NormEstim(surface, triangulation->UVNode(i), Precision::Confusion(),
-                                       normal) <= 1) {
-                    normals[size_t(i - 1)] = normal.XYZ();
-                    found[size_t(i - 1)] = true;
-                } else {
-                    allFound = false;
-                }
-            }
+    const Handle(Geom_Surface) surface =
+        triangulation->HasUVNodes() ? surfaceOfUnlocatedFace(face) : Handle(Geom_Surface)();
+    if (!surface.IsNull()) {
+        allFound = true;
+        for (Standard_Integer i = 1; i <= nodeCount; ++i) {
+            if (surfaceNormalAt(surface, triangulation->UVNode(i), normals[size_t(i - 1)]))
+                found[size_t(i - 1)] = true;
+            else
+                allFound = false;
         }
-    } catch (const Standard_Failure&) {
-        allFound = false;
     }
     if (!allFound) {
         const std::vector<gp_XYZ> means = meanTriangleNormals(*triangulation);
